A compile keeps the output folder with all its pieces until the save journal has swapped every file in, although nothing reads the pieces once the new archive is staged. The companions are therefore staged while the disk still holds the pieces as well as the archive, and a kill during the swap leaves the folder behind in the kit.

The folder should be gone before any companion's content is requested, and also whenever writing or packing the pieces fails, even if a piece writer throws. The returned file list, the errors and the swap order must stay the same.

In the present code, compile() owns the OutputDirectory from its first line to its last. It prepares the folder, runs the piece writers, scans the result and packs it through ArchivePacker::write. It then stages the companions and calls SaveJournal::replace, and only after that succeeds does it call output.remove(). The failed returns after prepare() reach the same removal through the fail lambda, so the folder's lifetime is tied to the whole save.

The pieces are needed for a much shorter time. ArchivePacker::write is declared to leave the archive whole, checked and synced beside its place, so when it returns successfully the archive no longer depends on the files it was packed from. The steps that follow use only the staged archive, its FileStamp and the companions' bytes. The files list is still returned at the end, but it holds path strings, and today those paths are already removed by the time the caller receives them.

Keeping the folder longer has two costs. The first is disk space. Suppose the pieces take 300 MB, the archive takes about the same, one companion takes 100 MB and 650 MB are free, on a file system where copies do not share blocks. Under the present lines the companion is staged when about 600 MB are already used, so it needs about 700 MB in total and the compile fails. If the folder goes once the archive is staged, usage falls back to about 300 MB and the companion brings it to about 400 MB. The peak is then the 600 MB reached during packing, which fits.

The second cost shows after a kill. If the process dies inside replace() once the journal stands, output.remove() never runs. The journal can still bring every file to its new state, but it knows nothing about the output folder, so the pieces stay in the kit until a later prepare() clears them. OutputDirectory is documented as existing only while a save runs, and removing the folder before the companions are staged makes that true for this stretch of the save too. A kill while the pieces are being written or packed can still leave the folder, and the next prepare() deals with that as it does now.

The smallest fix would be to call output.remove() directly after the packing and leave the rest alone. I don't like that, because the fail lambda would then remove a folder that is already gone on the later returns, and a reader would have to work out which returns still need it. Removing the folder during recovery is another option, but it would not lower the disk usage, and it would give the recovery path a deletion that has nothing to do with the journal. I prefer to let scope express the lifetime: one function in the anonymous namespace, stageArchive(), that prepares the folder, fills it, packs it and gives it up when it returns.

Inside that function I use qScopeGuard from Qt Core, which the file already depends on. The guard replaces fail() for the piece and packing errors, so those returns can hand back the error directly. It also covers a case the lambda misses: a PieceWriter is a std::function, and if one throws and the exception is caught further up, fail() never runs and the folder stays. With the guard, stack unwinding removes it.

The guard has to be created after prepare() succeeds. prepare() refuses when a file or a link with the folder's name is in the way and leaves it alone because it is not the kit's. The present code returns prepared.error() without going through fail(), and the new function keeps that distinction by returning before the guard exists.

The FileWriter for the archive must outlive the helper, because its staged path is needed for the stamp and the journal takes a pointer to it. So compile() still constructs it and passes it in by reference. It is now constructed before the pieces are written instead of after the scan. That should make no difference, since FileWriter documents that open() does the refusing and ArchivePacker::write is what opens it, but the constructor is worth a quick check. The archive is still the first entry in changes.

Two smaller effects remain. A Companion's bytes callback will run when the pieces are already gone. It receives only the FileStamp, so it probably never reads them, but that should be checked where the companions are built. The result of remove() is still ignored, as it is today, so a folder that cannot be deleted does not turn a good save into a failed one.

A test should capture the output path in a piece writer and check, inside a companion's bytes callback, whether that folder exists. Under the present lines it does, and under the new ones it does not. The same test can confirm that the returned list still names the piece and that the companion is in place. A second test should use a piece writer that throws, catch the exception and check that the folder is gone and the old archive is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs one compile end to end. It prepares the output folder, lets every piece writer fill it,
- * then packs and stages its files as the new archive. Each companion is built from the staged
- * archive's stamp and staged beside its place, and the journal swaps them all in with their
- * backups. The other three functions each open the same journal path and ask it one question.
+ * Runs one compile end to end. stageArchive() prepares the output folder, lets every piece writer
+ * fill it, packs and stages its files as the new archive, and removes the folder again. After
+ * that each companion is built from the staged archive's stamp and staged beside its place, and
+ * the journal swaps them all in with their backups. The other three functions each open the same
+ * journal path and ask it one question.
  */
 #include "KitCompiler.h"
 
@@ -12,10 +13,38 @@
 #include "io/SaveJournal.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// Fills a fresh output folder with the pieces and stages its files through `archive` as the new
+// archive. The folder lasts only as long as this function: once the archive is staged nothing
+// reads the pieces, and the companions may need the disk space they take. Returns the files that
+// were packed, in archive order.
+Result<QStringList> stageArchive(FileWriter &archive, const QString &applicationDirectory,
+                                 const std::vector<KitCompiler::PieceWriter> &pieces)
+{
+    const OutputDirectory output(applicationDirectory);
+    // Returns before the guard below exists: what prepare() refuses may not be the kit's.
+    if (Status prepared = output.prepare(); !prepared)
+        return prepared.error();
+
+    const auto removeOutput = qScopeGuard([&output] { output.remove(); });
+    for (const KitCompiler::PieceWriter &piece : pieces) {
+        if (Status written = piece(output.path()); !written)
+            return written.error();
+    }
+    const QStringList files = output.scan();
+    if (Status packed = ArchivePacker::write(archive, ArchivePacker::sourcesFor(files)); !packed)
+        return packed.error();
+    return files;
+}
+
+} // namespace
 
 const QString KitCompiler::ArchiveName = QStringLiteral("lang.dat");
 const QString KitCompiler::BackupName = QStringLiteral("lang.dat.bak");
@@ -24,29 +53,13 @@
 Result<QStringList> KitCompiler::compile(const QString &applicationDirectory, const std::vector<PieceWriter> &pieces,
                                          const std::vector<Companion> &companions)
 {
-    const OutputDirectory output(applicationDirectory);
-    Status prepared = output.prepare();
-    if (!prepared)
-        return prepared.error();
-
-    // Every failed return after prepare() goes through this, so the output folder is removed
-    // first.
-    auto fail = [&output](const FormatError &error) -> Result<QStringList> {
-        output.remove();
-        return error;
-    };
-    for (const PieceWriter &piece : pieces) {
-        Status written = piece(output.path());
-        if (!written)
-            return fail(written.error());
-    }
-    const QStringList files = output.scan();
     const QDir kit(applicationDirectory);
     // Every file staged first (a writer that is not swapped in removes its
     // new file), then all swapped in at once.
     FileWriter archive(kit.filePath(ArchiveName), FileWriter::Mode::KitFile);
-    if (Status packed = ArchivePacker::write(archive, ArchivePacker::sourcesFor(files)); !packed)
-        return fail(packed.error());
+    const Result<QStringList> packed = stageArchive(archive, applicationDirectory, pieces);
+    if (!packed)
+        return packed;
     // Taken from the staged file before any swap, because the companions must carry the stamp the
     // archive keeps once it is in place.
     const FileStamp stagedArchive = FileStamp::of(archive.stagedPath());
@@ -65,13 +78,12 @@
         if (staged)
             staged = writer->stage(bytes.size());
         if (!staged)
-            return fail(staged.error());
+            return staged.error();
         changes.push_back({writer.get(), kit.filePath(companion.backupName)});
     }
     if (Status replaced = SaveJournal(kit.filePath(JournalName)).replace(changes); !replaced)
-        return fail(replaced.error());
-    output.remove();
-    return files;
+        return replaced.error();
+    return packed;
 }
 
 Status KitCompiler::finishInterrupted(const QString &applicationDirectory)
